The preset number reader accumulates decimal digits up to a cap in two places, each in its own way, and the preset id version also needs a separate flag to remember the overflow. Have both follow one rule, with every result unchanged, so the overflow handling is easier to check.

Two loops here do the same job: they multiply by ten, add a digit and stop the value from growing past a bound. The exponent loop in overflows does it with std::min and 1000000000LL. The loop in readPresetId does it by hand: it compares with the uint32_t maximum, sets saturated and resets value to that maximum. The flag is needed only because the value is held at 4294967295, which is also a valid id, so value alone cannot tell an exact fit from an overflow.

I put the single step into a small helper, appendDigit, which takes the value, the digit and the limit. In readPresetId the limit becomes maxId + 1, one past the largest id. An overflow then has a value of its own, and value > maxId replaces the flag. I share the step and not the whole loop because readPresetId must also return false at the first character that is not a digit, while the exponent loop has no such check. The helper works in long long because the exponent is negated afterwards. The largest intermediate result is 4294967296 * 10 + 9, which fits easily.

The boundary matters most with a minus sign, since the header promises 2^32 - n for "-n" but 4294967295 for anything beyond 32 bits. For "-4294967295" the present code leaves saturated false and the id is 1; with the new limit, value is 4294967295, which is not above maxId, so the id is still 1. For "-4294967296" the present code sets saturated and gives 4294967295; the new code holds value at 4294967296, which is above maxId, and gives 4294967295 too. Further digits cannot bring a held value back down, because ten times the limit is still above it.

The exponent keeps its bound, so an exponent of 99999999999 is held at 1000000000 before and after. A test should pin down the ids "4294967295" and "4294967296" with and without a minus, a much longer run of digits, and a value with a very long exponent of either sign. PresetFile.cpp calls readPresetId with the text before the equals sign and needs no change, as the signature and the results stay the same.

@@ -55,6 +55,12 @@
     return i;
 }
 
+// The value with one more decimal digit after it, held at the limit so that a digit
+// run of any length cannot wrap around.
+long long appendDigit(long long value, char digit, long long limit) {
+    return std::min(value * 10 + (digit - '0'), limit);
+}
+
 // For a well-formed number that from_chars found out of range: whether it is too
 // large (an infinity) rather than too small (0), from its leading digit's place and
 // its exponent.
@@ -79,8 +85,8 @@
         std::string_view exponent = number.substr(i + 1);
         const bool negative = takeSign(exponent);
         long long value = 0;
-        for (size_t k = 0; k < exponent.size(); ++k) {
-            value = std::min(value * 10 + (exponent[k] - '0'), 1000000000LL);
+        for (const char c : exponent) {
+            value = appendDigit(value, c, 1000000000LL);
         }
         magnitude += negative ? -value : value;
     }
@@ -92,17 +98,13 @@
 bool readPresetId(std::string_view text, uint32_t& id) {
     const bool negative = takeSign(text);
     if (text.empty()) return false;
-    uint64_t value = 0;
-    bool saturated = false;
+    constexpr long long maxId = std::numeric_limits<uint32_t>::max();
+    long long value = 0;
     for (const char c : text) {
         if (!isDigit(c)) return false;  // the digits must run to the end of the text
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > std::numeric_limits<uint32_t>::max()) {
-            saturated = true;
-            value = std::numeric_limits<uint32_t>::max();
-        }
+        value = appendDigit(value, c, maxId + 1);  // maxId + 1: anything beyond 32 bits
     }
-    if (saturated) {
+    if (value > maxId) {
         id = std::numeric_limits<uint32_t>::max();
     } else {
         id = static_cast<uint32_t>(value);
